The atomic write tests do not check what a successful save puts in the file. After a save over an existing file they look at the returned status and the folder listing, so a writer that reports success without writing could pass. A save where no file exists yet has no test, and the full-disk test bypasses the writers.

Please have the tests check the complete contents after successful saves: over an old file, with no old file, through a link, and after a killed save has been cleaned up. Every writer should also be shown to report a full disk, keep the old file, and save once there is room.

These tests promise that a writer either replaces a file as a whole or leaves the old one as it was. The second half of that promise is tested by content, but the first half is not. In the test for a successful write, the target is prepared, the writer runs, its status must be ok, and the folder must list just "target". Nothing reads the target afterwards.

The weakness is easy to see with a faulty writer. Suppose a writer returns success and never touches the disk. Under the present lines the status is ok and the listing is still the single name "target", because the test itself put that file there, so the test passes. Once the file is read back and compared, the 130 bytes of the old question file turn up where the new contents should be, and the test fails with the writer's name.

The cause lies in the Writer struct. It carries a name and a function, and its sample data is locked inside the lambdas, so a test has no way of knowing what the file should hold. I therefore want each entry to carry its expected bytes as well. The alternative is a separate test per writer with its own expectation, but that gives up the loop over allWriters, which is what guarantees that a newly added writer goes through the same checks.

One expected value per writer is not enough, because the append depends on what was there before. The old file is a question file with one empty question: a 16-bit count and 128 bytes, so 130 bytes. Appending to it must give two questions, or 258 bytes, while appending where no file exists must give a single question of 130 bytes. Hence two fields, created and replaced. For the other four writers they hold the same bytes.

The sample data has a trap of its own. The list has two empty questions, made by resize(2), and the rewrite gets one mark of 9, so one empty question remains. Its encoding is byte for byte the old file. Comparing contents would then prove nothing for this writer, since a rewrite that does nothing leaves exactly the same bytes. I put a cube at (1, 1, 1) in both questions, which makes the remaining record differ from the empty one.

I deliberately give both questions the same cube. The marks are { 0, 9, 0 } for two questions, so index 0 is probably unused and question 1 is the one dropped. Which question a mark belongs to is a matter of the question format, though, and not of atomic replacement. With identical questions the expectation is one known record either way, and this file does not pin a rule that belongs elsewhere. To keep the trap from coming back with a later sample, the replacement test also asserts that the expected contents differ from the old ones.

The expected bytes come from encodeUserRecord, encodeQuestionRecords and encodePattern, and the appended heap goes through QuestionRecord::fromGrid. I considered literal byte arrays, but 1090 bytes for a pattern with block numbers would be unreadable. Literals would also tie these tests to the layout of each format. The question here is whether the bytes a writer means to store arrive complete, and the encoders answer that. An error inside an encoder would not be noticed here, which I accept.

The comparison also covers a case that the listing cannot show, namely a new file shorter than the old one. The user record sample has four 16-bit counters, no blocks, five switches and an empty music file name, so it is shorter than 130 bytes. If a writer ever put its bytes over the start of the old file and left the tail, the status and the listing would both still look right. Comparing the complete contents catches it.

A save with no old file deserves its own test, because looking up the old permissions or the old contents has nothing to find there. The program relies on this case: the append is documented to create its file when it is missing, and a new child's record has to start somewhere. The test writes to an empty scratch folder, compares the file with created, and checks that nothing else lies beside it.

In the link test I add the same comparison after the check that the link is still a link. Reading the real file shows that the new contents went to the file the link points to. Reading by the link's name shows that the link still leads to that file, which isSymLink alone does not tell.

The killed save gets a continuation. At present the last thing checked there is that only the record and its backup remain after the cleaning. What a user needs next is that saving works again, so the same writer runs once more in the test process, which has no file-size limit because that is set only in the child. The record must then hold replaced, and the backup must still hold the old bytes.

For the full disk, the header comment says that the one test calls the atomic replacement directly. That leaves open whether each writer passes DiskFull on to its caller, or turns it into something else. The writers' samples are at most 1090 bytes, while the small disk holds 64 KiB, so they would simply fit. The disk has to be filled first. I keep the existing test as it is, since a file too large for the whole disk fails part-way through, whereas on a filled disk there is no room from the start.

Filling goes through an unbuffered QFile in blocks of 1024 bytes until a write falls short. With buffering, the failure could surface only at a later flush, and the loop would not know when to stop. I limit the loop to 1024 blocks, one megabyte, so that a disk of the wrong size makes the set-up fail and cannot fill a real disk. On a block-based file system even a tiny new file needs a block of its own, so the slack in the old file's last block does not help a save.

The check runs in a child process, so it reports by number: 20 and 21 for a failed set-up, 10 to 13 for a save that went through, the wrong problem, damaged old contents and an unexpected listing. After that the filler is deleted and the same save must succeed with the full contents, otherwise the result is 14. This shows that the refusal came from the lack of room and left nothing that blocks the next attempt. A machine that cannot mount the small disk skips the test, as it does today. The header comment also has to change, because only the test with the oversized file will still bypass the writers.

@@ -1,7 +1,8 @@
 /*
- * Checks that a list of file writers either replace a file as a whole or leave the old one as it
- * was. All tests but the one for a full disk run each writer in a fresh scratch folder and name it
- * in their messages; that one calls the atomic replacement directly. The failures are real ones: a
+ * Checks that a list of file writers either replace a file as a whole, with exactly the bytes
+ * expected of them, or leave the old one as it was. All tests but one run each writer in a fresh
+ * scratch folder and name it in their messages; the one for a file larger than the whole disk calls
+ * the atomic replacement directly. The failures are real ones: a
  * folder in the way, missing permission, a kill by signal, a full file system. Where the set-up
  * would affect the test process itself, the write runs in a child process or through a helper, and
  * the result comes back as a number.
@@ -38,6 +39,11 @@
     const char* name;
     // Carries its own sample data, so a test supplies nothing but the path.
     std::function<FileStatus(const QString&)> write;
+    // The whole file after a write where there was none.
+    QByteArray created;
+    // The whole file after a write over a question file with one empty question, which is what the
+    // tests put there as the old file. Only the append makes this differ from created.
+    QByteArray replaced;
 };
 
 // The lambdas capture by copy because the samples below are locals, gone by the time a test calls
@@ -47,21 +53,37 @@
     ChildRecord child;
     child.UserRecord = UserRecord { 1, 0, 0, 0 };
     child.Settings = Settings::defaults();
+    // The cube tells these questions from the empty one in the old file. Both are alike, so the
+    // rewrite leaves the same record whichever of the two it drops.
+    QuestionRecord question;
+    question.filled(1, 1, 1) = 1;
     QuestionList list;
-    list.records.resize(2);
+    list.records = { question, question };
     PlayGrid grid;
     grid.at(1, 1, 1) = PlayCell { 1, rgb(1, 2, 3), 1 };
     QuizGrid heap;
     heap.at(2, 1, 1).Filled = 1;
+    const QuestionRecord wrong = QuestionRecord::fromGrid(heap);
+    // The expected bytes come from the encoders: the tests here ask whether a file arrives whole,
+    // not how its format looks.
+    const QByteArray childBytes = encodeUserRecord(child);
+    const QByteArray listBytes = encodeQuestionRecords(list.records);
+    const QByteArray remainingBytes = encodeQuestionRecords({ question });
+    const QByteArray patternBytes = encodePattern(grid, 1);
     return {
-        { "user record", [=](const QString& path) { return writeUserRecordFile(path, child); } },
-        { "question file", [=](const QString& path) { return writeQuestionFile(path, list); } },
-        { "wrong-question append", [=](const QString& path) { return appendWrongQuestion(path, heap); } },
+        { "user record", [=](const QString& path) { return writeUserRecordFile(path, child); }, childBytes,
+          childBytes },
+        { "question file", [=](const QString& path) { return writeQuestionFile(path, list); }, listBytes,
+          listBytes },
+        { "wrong-question append", [=](const QString& path) { return appendWrongQuestion(path, heap); },
+          encodeQuestionRecords({ wrong }), encodeQuestionRecords({ QuestionRecord(), wrong }) },
         { "wrong-question rewrite",
           [=](const QString& path) {
               return rewriteWrongQuestionFile(path, list, { 0, 9, 0 });
-          } },
-        { "pattern", [=](const QString& path) { return writePatternFile(path, grid, 1); } },
+          },
+          remainingBytes, remainingBytes },
+        { "pattern", [=](const QString& path) { return writePatternFile(path, grid, 1); }, patternBytes,
+          patternBytes },
     };
 }
 
@@ -144,14 +166,31 @@
     }
 }
 
+// The first save under a name finds no file to replace.
+TEST(AtomicWrite, aWriteWithNoOldFileCreatesTheWholeFileAndLeavesNoTemporaryFile)
+{
+    for (const Writer& writer : allWriters()) {
+        ScratchFolder folder;
+        ASSERT_TRUE(writer.write(folder.path(QStringLiteral("target"))).ok()) << writer.name;
+        EXPECT_EQ(folder.read(QStringLiteral("target")), writer.created) << writer.name;
+        EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden),
+                  QStringList { QStringLiteral("target") })
+            << writer.name;
+    }
+}
+
 TEST(AtomicWrite, aSuccessfulWriteReplacesTheWholeFileAndLeavesNoTemporaryFile)
 {
+    const QByteArray old = encodeQuestionRecords({ QuestionRecord() });
     for (const Writer& writer : allWriters()) {
         ScratchFolder folder;
         // The target exists beforehand, so the writer has to replace a file and not merely create
         // one.
-        folder.write(QStringLiteral("target"), encodeQuestionRecords({ QuestionRecord() }));
+        folder.write(QStringLiteral("target"), old);
+        // A sample equal to the old contents would not show whether anything was written.
+        ASSERT_NE(writer.replaced, old) << writer.name;
         ASSERT_TRUE(writer.write(folder.path(QStringLiteral("target"))).ok()) << writer.name;
+        EXPECT_EQ(folder.read(QStringLiteral("target")), writer.replaced) << writer.name;
         // Names with a leading dot are listed only with QDir::Hidden, so a temporary file would
         // show under either kind of name.
         EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden),
@@ -184,6 +223,9 @@
         ASSERT_TRUE(writer.write(folder.path(QStringLiteral("link"))).ok()) << writer.name;
         // A rename onto the link's own path would have put a plain file where the link was.
         EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("link"))).isSymLink()) << writer.name;
+        // The real file has the new contents, and the link still leads to it.
+        EXPECT_EQ(folder.read(QStringLiteral("kept/real")), writer.replaced) << writer.name;
+        EXPECT_EQ(folder.read(QStringLiteral("link")), writer.replaced) << writer.name;
         struct stat written { };
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &written), 0);
         // A new file took the old one's place.
@@ -241,6 +283,10 @@
         EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden),
                   (QStringList { QStringLiteral("Kid.dat"), QStringLiteral("Kid.dat.backup") }))
             << writer.name;
+        // Neither the kill nor the cleaning stands in the way of the next save.
+        ASSERT_TRUE(writer.write(target).ok()) << writer.name;
+        EXPECT_EQ(folder.read(QStringLiteral("Kid.dat")), writer.replaced) << writer.name;
+        EXPECT_EQ(folder.read(QStringLiteral("Kid.dat.backup")), old) << writer.name;
     }
 }
 
@@ -283,5 +329,61 @@
     EXPECT_EQ(outcome, 0);
 }
 
+// Takes up the room left on the small disk with a file named "filler". False when that failed.
+bool fillDisk(const QString& directory)
+{
+    QFile filler(directory + QStringLiteral("/filler"));
+    // Without a buffer each write goes to the disk at once, and its result tells whether it fitted.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(1024, 'x');
+    // The small disk is full long before a megabyte; the limit keeps a larger one from being filled.
+    for (int blocks = 0; blocks < 1024; ++blocks)
+        if (filler.write(block) != block.size())
+            return true;
+    return false;
+}
+
+// The writers' files would fit on the small disk, so it is filled before they run.
+TEST(AtomicWrite, eachWriterReportsAFullDiskAndSavesOnceThereIsRoom)
+{
+    const QByteArray old = encodeQuestionRecords({ QuestionRecord() });
+    for (const Writer& writer : allWriters()) {
+        ScratchFolder folder;
+        const QString directory = folder.path(QStringLiteral("small"));
+        ASSERT_TRUE(QDir().mkpath(directory)) << writer.name;
+        // 20 when the old file could not be set up, 21 when the disk could not be filled, 10 when
+        // the write went through, 11 when the problem was not a full disk, 12 when the old contents
+        // changed, 13 when another file lies there, 14 when the save fails with room again.
+        const int outcome = testing::runOnSmallDisk(directory, [&] {
+            const QString target = directory + QStringLiteral("/old");
+            QFile file(target);
+            if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
+                return 20;
+            file.close();
+            if (!fillDisk(directory))
+                return 21;
+            const FileStatus status = writer.write(target);
+            if (status.ok())
+                return 10;
+            if (status.error().problem != FileProblem::DiskFull)
+                return 11;
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != old)
+                return 12;
+            file.close();
+            if (QDir(directory).entryList(QDir::Files | QDir::Hidden)
+                != QStringList { QStringLiteral("filler"), QStringLiteral("old") })
+                return 13;
+            if (!QFile::remove(directory + QStringLiteral("/filler")) || !writer.write(target).ok()
+                || !file.open(QIODevice::ReadOnly) || file.readAll() != writer.replaced)
+                return 14;
+            return 0;
+        });
+        if (outcome == testing::SmallDiskUnavailable)
+            GTEST_SKIP() << "this machine lets no test mount a small file system";
+        EXPECT_EQ(outcome, 0) << writer.name;
+    }
+}
+
 } // namespace
 } // namespace hakoron
